The tests of the game panel rules check most decisions with one call on a fresh input. In the program the answers come back as inputs: a closed window is opened again from the rectangle it kept, the Skat declaration boxes are clicked one after another, and a game is started or loaded in the state the last one left. A rule that drifts on the second use would pass today. Please extend the tests of window placement, declaration boxes, new-game defaults and hosting so that they also check that a settled result stays settled. Program behaviour stays as it is.

The rules under test are small pure functions, but the program does not use them once and forget the answer. A window's rectangle goes into its slot on closing and comes back on opening, a clicked box leaves a state for the next click, and the hosting state of one game is the starting point of the next. The present checks mostly take one input, make one call and compare one output. What I want to add is the second step.

For the windows, the loop compares `p.x`, `p.y`, `p.width` and `p.height` with the expected values and stops there. `PlacementToSave` is checked apart from it, on a rectangle for slot 3. Nothing joins the two, so nothing would notice if a placement, kept and read back, came out somewhere else. I build the rectangle that the placement describes, keep it with slot 3, and feed it to `PlacementFromSettings` again. It has to move the window and describe the same rectangle.

A worked example: a placement at (10, 40) with width 106 and height 50, which is what a window gets when its saved place is off the screen, describes the rectangle 10, 40, 116, 90. Today the loop confirms the four numbers and is finished. With the extension the same rectangle goes through both functions, and the second placement must again give 10, 40, 116, 90. If the fallback position were itself judged to be outside the screen, or if the size were counted from the wrong edge, this would show it.

The case with a zero size needs no special treatment. Its rectangle has right equal to left and bottom equal to top, so the kept form also has no size, and the second placement again reports width and height 0. The comparison is therefore valid for every input that moves the window, and I leave it inside the `if (p.move)` block, because a placement that moves nothing has no position to keep.

The panel and the other slots have different rules. Slot 0 keeps only the size, at (0, 0), so keeping `panel` a second time must return `panel` itself. The other slots keep the whole rectangle, yet only slot 3 is tried at present. I run through slots 1 to `kWindowRectSlots - 1`, which is 39, and leave the slot 3 check in place. `kWindowRectSlots` already arrives through the session state header, so no include is needed.

One consequence of the placement rule deserves a check of its own. A saved top of 0 means that nothing was saved, so a window closed while it touches the upper edge of the screen is kept exactly but is not moved when it opens again. This is how the documented rule works, not something to repair here. I pin it with the rectangle 200, 0, 400, 300: the kept value is unchanged and `move` is false. Anyone who later alters the meaning of a zero top then has to do so deliberately.

For the declaration boxes, the existing loop compares the list of changes for one click with a fixed list. It says which other boxes are written, but not whether the four boxes agree once the writes are done. The header gives the relation: "Offen" implies "Schneider" and "Schwarz", and "Schwarz" implies "Schneider". I could add more rows to the table, but rows only repeat the lists in another form. A separate test that applies the changes to a state checks the purpose behind the lists.

That test keeps the boxes as four bits counted from `kHandBox`, since the ids run from 207 to 210 without a gap. It starts from each state that obeys the relation, toggles each box, applies the returned changes and asks whether the relation still holds. Because each permitted state is a start and each result is shown to be permitted again, the check covers click sequences of any length without simulating them. There are four permitted combinations of the three linked boxes, doubled by "Hand", which makes 8 states, and I assert that count so that a slip in the filter cannot leave the loop empty.

As an example, take all four boxes checked and uncheck "Schneider". The function returns "Offen" off and "Schwarz" off, so only "Hand" remains, which is permitted. The present check sees just the two returned entries. The new one also confirms that the clicked box keeps the value the player gave it and that "Hand" is untouched by a click on another box. `kHandBox` being unchecked is also exercised here, and it must lead to no contradiction.

For the new-game defaults, the second call to `ApplyNewGameDefaults` is already expected to return false. That result concerns the waiting time, since the header ties the true answer to it, so a false answer alone does not prove that the time limit was left alone. I repeat the three value checks after that second call: the wait stays 20, the mode stays 1 and the minutes stay 100. The block that follows sets its own values, so it is not affected.

For hosting, each loop calls its function once per row. I add a call with `c.after` as the input, which must return `c.after`, and a comparison with `HostFlagAfterSettings`, because applied settings should not change who hosts right after a game was started or loaded. For example, {8, 1, true} outside the story stays {8, 1, true}, and the flag computed from mode 8 and server mode 1 is true as well. For a game file I also flip the host flag of the input, since the comment above that test says the file's mode rules over the earlier flag: {1, 0, false} in the story must give {1, 0, false} just as {1, 0, true} does.

I considered a general helper that applies any rule twice, but the signatures and the way a result turns into an input differ too much for it to read well. The checks stay next to the tables they extend and reuse their rows, so a row added later gets the second step for free. No expected value that exists today changes, and each new expectation follows from the headers or from the neighbouring checks. Each failure message names the row, slot or state, because these checks run inside loops.

@@ -130,13 +130,29 @@
       EXPECT_EQ(p.y, c.y) << c.saved.left << "," << c.saved.top;
       EXPECT_EQ(p.width, c.width) << c.saved.left << "," << c.saved.top;
       EXPECT_EQ(p.height, c.height) << c.saved.left << "," << c.saved.top;
+      // Kept from there and read back, the rectangle puts the window at the same place again.
+      const RectRecord placed{p.x, p.y, p.x + p.width, p.y + p.height};
+      const RectRecord kept = PlacementToSave(placed, 3);
+      EXPECT_EQ(kept, placed) << c.saved.left << "," << c.saved.top;
+      const WindowPlacement again = PlacementFromSettings(kept, screen);
+      EXPECT_TRUE(again.move) << c.saved.left << "," << c.saved.top;
+      EXPECT_EQ((RectRecord{again.x, again.y, again.x + again.width, again.y + again.height}), placed)
+          << c.saved.left << "," << c.saved.top;
     }
   }
   // The panel keeps only its size, so its saved place never moves it.
   const RectRecord panel = PlacementToSave({200, 100, 1000, 700}, 0);
   EXPECT_EQ(panel, (RectRecord{0, 0, 800, 600}));
   EXPECT_FALSE(PlacementFromSettings(panel, screen).move);
+  EXPECT_EQ(PlacementToSave(panel, 0), panel);  // kept once more, it is the same size
   EXPECT_EQ(PlacementToSave({200, 100, 400, 300}, 3), (RectRecord{200, 100, 400, 300}));
+  // Every slot but the panel's keeps the place with the size.
+  for (int slot = 1; slot < kWindowRectSlots; ++slot)
+    EXPECT_EQ(PlacementToSave({200, 100, 400, 300}, slot), (RectRecord{200, 100, 400, 300})) << slot;
+  // A window closed at the very top of the screen is kept as it is, but a top of 0 moves nothing.
+  const RectRecord atTop = PlacementToSave({200, 0, 400, 300}, 3);
+  EXPECT_EQ(atTop, (RectRecord{200, 0, 400, 300}));
+  EXPECT_FALSE(PlacementFromSettings(atTop, screen).move);
 }
 
 TEST(CommandRoutes, EveryItemOfTheMenuBarsIsTakenByTheFrameOrItsGamesPanel) {
@@ -238,6 +254,38 @@
   }
 }
 
+// One click after another: from every state in which the boxes agree, a click on any of them leads to such a
+// state again, so no sequence of clicks can bring them apart.
+TEST(CommandRoutes, DeclarationBoxesAgreeAfterEveryClick) {
+  // A state has one bit per box, counted from kHandBox.
+  auto bit = [](int id) { return 1 << (id - kHandBox); };
+  auto has = [&](int state, int id) { return (state & bit(id)) != 0; };
+  // "Offen" includes "Schwarz", and "Schwarz" includes "Schneider".
+  auto agree = [&](int state) {
+    return (!has(state, kOpenBox) || has(state, kSchwarzBox)) &&
+           (!has(state, kSchwarzBox) || has(state, kSchneiderBox));
+  };
+  int startStates = 0;
+  for (int state = 0; state < 16; ++state) {
+    if (!agree(state)) continue;
+    ++startStates;
+    for (int id = kHandBox; id <= kSchwarzBox; ++id) {
+      const bool checked = !has(state, id);
+      int after = state ^ bit(id);
+      BoxChange changes[2];
+      const int n = DeclarationBoxChanges(id, checked, changes);
+      for (int i = 0; i < n; ++i)
+        after = changes[i].checked ? after | bit(changes[i].id) : after & ~bit(changes[i].id);
+      EXPECT_TRUE(agree(after)) << "state " << state << " id " << id;
+      // The clicked box keeps what the player gave it, and "Hand" follows no other box.
+      EXPECT_EQ(has(after, id), checked) << "state " << state << " id " << id;
+      const bool hand = id == kHandBox ? checked : has(state, kHandBox);
+      EXPECT_EQ(has(after, kHandBox), hand) << "state " << state << " id " << id;
+    }
+  }
+  EXPECT_EQ(startStates, 8);
+}
+
 TEST(CommandRoutes, SuggestedAnnouncementFollowsThePartysLevel) {
   struct Case {
     bool re;
@@ -260,6 +308,9 @@
   EXPECT_EQ(session.timeLimitMode, 1);
   EXPECT_EQ(session.timeLimitMinutes, 100);
   EXPECT_FALSE(ApplyNewGameDefaults(session, doko));  // nothing left to set
+  EXPECT_EQ(doko.conventionWait, 20);
+  EXPECT_EQ(session.timeLimitMode, 1);
+  EXPECT_EQ(session.timeLimitMinutes, 100);
   doko.conventionWait = 0;
   doko.conventions[kInformationConvention] = 0;
   session.timeLimitMode = 2;
@@ -278,8 +329,13 @@
       {{8, 1, true}, false, {8, 1, true}},  // a hosted cup outside the story goes on
       {{1, 1, true}, true, {1, 0, false}}, {{4, 1, true}, false, {4, 1, true}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HostingForNewGame(c.before, c.story), c.after) << c.before.sessionMode;
+    // The next new game finds nothing to change, and settings applied in between keep the host.
+    EXPECT_EQ(HostingForNewGame(c.after, c.story), c.after) << c.before.sessionMode;
+    EXPECT_EQ(HostFlagAfterSettings(c.after.sessionMode, c.after.serverMode), c.after.hostFlag)
+        << c.before.sessionMode;
+  }
 
   EXPECT_TRUE(HostFlagAfterSettings(2, 0));
   EXPECT_TRUE(HostFlagAfterSettings(8, 0));
@@ -303,6 +359,15 @@
       {{1, 0, true}, false, {1, 0, false}},
       {{8, 1, false}, false, {8, 1, true}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HostingForSavedGame(c.before, c.story), c.after) << c.before.sessionMode << " " << c.story;
-}
+    // The host flag of before has no say.
+    HostingState flipped = c.before;
+    flipped.hostFlag = !flipped.hostFlag;
+    EXPECT_EQ(HostingForSavedGame(flipped, c.story), c.after) << c.before.sessionMode << " " << c.story;
+    // The same file taken again changes nothing, and neither do settings applied afterwards.
+    EXPECT_EQ(HostingForSavedGame(c.after, c.story), c.after) << c.before.sessionMode << " " << c.story;
+    EXPECT_EQ(HostFlagAfterSettings(c.after.sessionMode, c.after.serverMode), c.after.hostFlag)
+        << c.before.sessionMode << " " << c.story;
+  }
+}
